The rescans that the preferences panes start (effects, text sources, image sources, comp filter types and plug-in classes) read folders on the main thread. While one runs, the interface does not respond and the pointer keeps its usual shape, so with a large user folder ZAPH looks hung and invites more clicks. Show the wait cursor for the duration of each of these rescans and put the previous cursor back when it ends. When there is no compositor or plug-in manager to do the scan, the cursor should stay as it is. What the scans do must not change.

The five scanning methods here are plain forwards. Four of them call `compositor()`, which sets the user folder and answers the compositor or null, and then run one scan on it. `reloadPluginClasses` does the same with `app_.pluginManager()`. Each scan is an ordinary synchronous call, and the preferences host is used on the main thread, so no events are handled until the scan returns. Nothing in these methods tells the user that work is under way.

How long that lasts depends on what is in the folders. With a few compositions it is probably too short to notice. With a large user folder, or one on a slow disk, the window stops answering while the pointer still looks ready. The natural reaction is to click again, and those clicks are then handled after the scan, possibly starting it a second time. A wait cursor is the usual desktop answer to a short blocking operation, and Qt provides it as an application-wide override.

I put the cursor in this class and not in the panes, because every pane's rescan comes through these five methods. I also prefer it to the scans in `Compositor` and `QKPluginManager` themselves: those can probably also run at start-up, when no pane is involved, and a cursor change is not their concern. Moving the scans to another thread would remove the freeze altogether, but the compositor's lists are probably main-thread state, and that would be a much larger change than this need justifies.

The override has to be undone on every way out, so I use a small scope guard, `WaitCursor`, in an unnamed namespace. Its constructor calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Pairing the two calls by hand in five methods would be easy to get wrong later, and an exception leaving a scan would leave the wait cursor up for good. The guard is not copyable, because a copy would restore the cursor twice.

The guard lives inside the branch where the target was found. If `compositor()` or `app_.pluginManager()` answers null, no guard is made and the method still does nothing, as today. I call `compositor()` before making the guard because it only looks up the object and passes on a path. The user folder is therefore still set before the scan, and each scan still runs exactly once per call.

Override cursors need a GUI application object. `TheApplication::instance()` answers null when the running application is not a `TheApplication`, so the guard asks it first and keeps the answer in `shown_`. In a test with another kind of application object the scans then run without touching the cursor. Keeping the answer also means that the destructor restores only what this guard has set, whatever the application object is by then.

Qt keeps override cursors on a stack, so the guard works inside other code that has already set one: restoring takes off the guard's own entry and the caller's cursor shows again. `PrefsHost::rescanAll` calls the five scans one after another, so the override is set and restored five times in a row there. The gaps hold no work of their own, so at worst the pointer flickers briefly between two scans. A caller that minds this can hold one override around the whole run, because the nesting is sound.

Take a running `TheApplication` with a compositor and no override cursor, and a call to `refreshQCFXLists()`. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the scan. Under the new lines it is null before, has the shape `Qt::WaitCursor` while `found->refreshQCFXLists()` runs, and is null again when the method returns. If `app_.pluginManager()` is null, a call to `reloadPluginClasses()` leaves `overrideCursor()` null throughout, both now and afterwards.

A test should pin down that `overrideCursor()` is null again after each of the five methods, and that an override set by the test beforehand is still the current one afterwards. It should also check that a missing compositor or plug-in manager leaves the cursor alone. Seeing the cursor during a scan needs something that runs inside it. An effects browser installed through `Compositor::setFilterListMaker` could probably record the shape when it is told to read its folders again, but that still has to be checked. The opening comment describes how the scans reach their target, so it should mention the wait cursor as well.

@@ -4,6 +4,9 @@
  * not kept for later: the bool setters return false and the void ones do nothing. The scanning
  * methods reach the compositor through the private compositor(), which first hands it the user
  * folder.
+ *
+ * The scans, the plug-in manager's included, read folders on the main thread and return when done.
+ * The wait cursor shows while one runs; it does not when the scan's target is absent.
  */
 #include "app/shell/AppPrefsHost.h"
 
@@ -12,6 +15,29 @@
 #include "app/plugins/manager/QKPluginManager.h"
 #include "app/shell/AppController.h"
 #include "framework/render/TheApplication.h"
+
+#include <QCursor>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so one that a caller
+// has set shows again afterwards. Without a TheApplication running it does nothing.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(TheApplication::instance() != nullptr) {
+    if (shown_) TheApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) TheApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 bool AppPrefsHost::setCanvasSize(QSizeF size) {
   CompositorGLView* view = app_.outputView();
@@ -58,23 +84,38 @@
 }
 
 void AppPrefsHost::refreshQCFXLists() {
-  if (Compositor* found = compositor()) found->refreshQCFXLists();
+  if (Compositor* found = compositor()) {
+    const WaitCursor waitCursor;
+    found->refreshQCFXLists();
+  }
 }
 
 void AppPrefsHost::prepareFontSynthPathsDict() {
-  if (Compositor* found = compositor()) found->prepareFontSynthPathsDict();
+  if (Compositor* found = compositor()) {
+    const WaitCursor waitCursor;
+    found->prepareFontSynthPathsDict();
+  }
 }
 
 void AppPrefsHost::prepareImageSourcePathsDict() {
-  if (Compositor* found = compositor()) found->prepareImageSourcePathsDict();
+  if (Compositor* found = compositor()) {
+    const WaitCursor waitCursor;
+    found->prepareImageSourcePathsDict();
+  }
 }
 
 void AppPrefsHost::populateCompFilterTypes() {
-  if (Compositor* found = compositor()) found->populateCompFilterTypes();
+  if (Compositor* found = compositor()) {
+    const WaitCursor waitCursor;
+    found->populateCompFilterTypes();
+  }
 }
 
 void AppPrefsHost::reloadPluginClasses() {
-  if (QKPluginManager* manager = app_.pluginManager()) manager->reloadPluginClasses();
+  if (QKPluginManager* manager = app_.pluginManager()) {
+    const WaitCursor waitCursor;
+    manager->reloadPluginClasses();
+  }
 }
 
 QKSliderManager* AppPrefsHost::sliderManager() { return app_.sliderManager(); }
